The host Ecore header lets any thread call `ecore_main_loop_quit` and says that a quit made while no loop runs is remembered. The tests send quits from another thread only to a single loop that is already running. Please also cover a cross-thread quit that arrives while a callback is executing, before the loop begins, and while a nested loop is running, where it should end just the innermost loop. If one of these quits is broken, the test should fail rather than hang, even when a second loop is left running.

The header makes two promises about `ecore_main_loop_quit` that matter here: any thread may call it, and a quit made while no loop runs is kept for the next `ecore_main_loop_begin`. The present tests check these mostly in isolation. I want to check what happens when the caller is another thread and the loop is not simply idle at the top level.

Today two tests involve a second thread in the quit. One waits for the `running` flag and hands the quit to the default context through GLib, so the quit itself executes on the loop's thread. The other waits for the same kind of flag and calls `ecore_main_loop_quit` directly, when the loop has nothing left but the watchdog. In both, a single loop is already running when the quit is sent.

That leaves three situations in which a cross-thread quit could behave differently. The loop's thread may be inside a callback when the quit arrives, so there is no blocked poll to wake up. The quit may come before any loop begins, so it has to be remembered across threads. Or a nested loop may be running, so the quit has to pick the innermost loop although the caller is not on the loop's thread.

The existing test for an early quit calls `ecore_main_loop_quit` and then `ecore_main_loop_begin` on the same thread. An implementation that kept the pending quit in thread-local state would pass it, yet would lose a quit from elsewhere. The existing nested test expects "outer source", "inner source" and "inner loop ended" in that order, but its sources run on the loop's thread. A wrong choice of loop for a foreign caller would go unnoticed there.

Before adding a nested case I have to look at the watchdog. It fires after 30 seconds, reports a failure, quits the loop and returns `G_SOURCE_REMOVE`, so it can end exactly one loop. Suppose a nested test loses the quit meant for the inner loop. The watchdog ends the inner loop at 30 seconds, control returns to the outer loop, and no source remains that would end that one. The test would hang, which is exactly what the watchdog is meant to prevent.

Returning `G_SOURCE_CONTINUE` solves this. In the same example the first firing ends the inner loop and the second, about 30 seconds later, ends the outer one. It also makes the cleanup correct on the failing path. Today the source is already gone once it has fired, so the test's closing `g_source_remove(watchdog)` refers to an id that no longer exists. With a repeating source the id stays valid until the test removes it, and a passing test sees no difference.

The alternative is to let the helper thread send its quits even after a failed wait. I reject it because a quit sent when no loop runs is remembered, so a surplus one could end a loop in a later test at once. That would turn one failure into several confusing ones. It is cleaner for the thread to stop at the failed `ASSERT_TRUE` and leave the recovery to the watchdog.

The new cases need the same two building blocks as the existing ones: an idle source that sets a `Flag`, and a thread that waits for the flag and then quits. Both cross-thread tests already spell out the idle source, and the direct-quit test spells out the thread as well. I move these into `SetWhenServed` and `QuitWhenSet` and use them in the old tests too. The flag, the `kLimit` wait and the direct call remain what they are, so the old tests check the same behaviour with less repetition.

For the busy loop, an idle callback sets `busy` and then waits for `quit_sent` without returning. The other thread waits for `busy`, calls `ecore_main_loop_quit`, and only then sets `quit_sent`. This ordering guarantees that the quit call has completed while the callback is still on the stack. The test checks that the callback saw the flag and that `ecore_main_loop_begin` then returns. If the quit blocked until the callback finished, the wait inside the callback would run out and `quit_seen` would be false.

I do not count how often a continuing source runs after such a quit. The header says that the loop returns, but it does not say whether another pass may happen first. The callback therefore returns `G_SOURCE_REMOVE`, and the test asserts only the documented outcome.

For the early quit, a temporary thread calls `ecore_main_loop_quit` and is joined before `ecore_main_loop_begin`. The join removes any race about which comes first. A second loop then has to set `running` and be ended by its own quit. If the remembered quit were not used up, that second begin could return before serving the idle source. The flag would then stay unset, and the wait in `QuitWhenSet` would fail.

For nesting, the outer idle callback queues a source that sets `inner_running` and begins the inner loop. After that loop returns, the callback queues a second source that sets `outer_resumed`. The other thread sends one quit after each flag. Take an implementation in which a foreign quit ends both loops. The first quit makes the inner begin return, but the outer loop makes no further pass, so `outer_resumed` is never set and the second wait fails. With correct behaviour the outer loop serves that source, and the second quit ends it.

Now take an implementation in which a foreign quit targets the outer loop instead. The inner loop keeps running, `outer_resumed` is again never set, and the thread gives up with a failure. The watchdog then ends the inner loop, and if the outer loop is still alive it gets its own firing. In either faulty case the test reports a failure and finishes, provided that the loop still serves timeouts and that a quit from its own thread works.

One hazard remains on failing runs: a source that was never served still points at the test's local state when the test returns. I accept this, because the same is true of the existing idle sources when a loop ends too early. The nested case also goes last, so in file order no later test here would run its leftover source. On a passing run each queued source is served and removed, and each thread is joined before the objects it refers to go away.

@@ -55,9 +55,30 @@
         [](gpointer) -> gboolean {
             ADD_FAILURE() << "the loop did not quit";
             ecore_main_loop_quit();
-            return G_SOURCE_REMOVE;
+            // Stays armed until the test removes it: ending a nested loop, or the first of two
+            // loops, may leave another one that needs ending as well.
+            return G_SOURCE_CONTINUE;
         },
         nullptr);
+}
+
+// Queues an idle source that sets the flag once a running loop serves it.
+void SetWhenServed(Flag* flag) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            static_cast<Flag*>(data)->Set();
+            return G_SOURCE_REMOVE;
+        },
+        flag);
+}
+
+// Starts a thread that waits for the flag and then calls quit directly. If the wait fails, no quit
+// is sent and the watchdog has to end the loop.
+std::thread QuitWhenSet(Flag* flag) {
+    return std::thread([flag] {
+        ASSERT_TRUE(flag->WaitFor(kLimit));
+        ecore_main_loop_quit();
+    });
 }
 
 }  // namespace
@@ -184,12 +205,7 @@
     } state;
     // The loop announces that it runs; the other thread then hands the
     // quit to the default context, which runs it on the loop's thread.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            static_cast<State*>(data)->running.Set();
-            return G_SOURCE_REMOVE;
-        },
-        &state);
+    SetWhenServed(&state.running);
     std::thread other([&state] {
         // A failed ASSERT here only leaves the lambda: no quit is sent and the watchdog ends the
         // loop with a failure.
@@ -215,18 +231,10 @@
 TEST(HostEcore, QuitCalledDirectlyFromAnotherThreadWakesTheLoop) {
     guint watchdog = AddWatchdog();
     Flag running;
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            static_cast<Flag*>(data)->Set();
-            return G_SOURCE_REMOVE;
-        },
-        &running);
+    SetWhenServed(&running);
     // Once the idle source has run the loop has nothing left to do but the
     // watchdog: it blocks, and only the quit's wake-up can end it in time.
-    std::thread other([&running] {
-        ASSERT_TRUE(running.WaitFor(kLimit));
-        ecore_main_loop_quit();
-    });
+    std::thread other = QuitWhenSet(&running);
     gint64 start = g_get_monotonic_time();
     ecore_main_loop_begin();
     gint64 elapsed_us = g_get_monotonic_time() - start;
@@ -234,6 +242,34 @@
     // Below the watchdog's 30 seconds, so a loop ended by the watchdog rather than by the quit's
     // wake-up fails here.
     EXPECT_LT(elapsed_us, 20 * G_USEC_PER_SEC);
+    g_source_remove(watchdog);
+}
+
+TEST(HostEcore, QuitFromAnotherThreadDuringACallbackEndsTheLoop) {
+    guint watchdog = AddWatchdog();
+    struct State {
+        Flag busy;
+        Flag quit_sent;
+        bool quit_seen = false;
+    } state;
+    // The callback returns only after the quit call has completed, so the quit always meets a loop
+    // that is dispatching rather than blocked.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            State* shared = static_cast<State*>(data);
+            shared->busy.Set();
+            shared->quit_seen = shared->quit_sent.WaitFor(kLimit);
+            return G_SOURCE_REMOVE;
+        },
+        &state);
+    std::thread other([&state] {
+        ASSERT_TRUE(state.busy.WaitFor(kLimit));
+        ecore_main_loop_quit();
+        state.quit_sent.Set();
+    });
+    ecore_main_loop_begin();
+    other.join();
+    EXPECT_TRUE(state.quit_seen);
     g_source_remove(watchdog);
 }
 
@@ -253,6 +289,21 @@
         &served);
     ecore_main_loop_begin();
     EXPECT_TRUE(served);
+    g_source_remove(watchdog);
+}
+
+TEST(HostEcore, QuitFromAnotherThreadBeforeBeginEndsTheNextLoopAtOnce) {
+    guint watchdog = AddWatchdog();
+    // The join puts the quit before the begin, so no loop is running when it is called.
+    std::thread([] { ecore_main_loop_quit(); }).join();
+    ecore_main_loop_begin();
+    // The remembered quit is used up: the following loop serves its source and ends on its own
+    // quit.
+    Flag running;
+    SetWhenServed(&running);
+    std::thread other = QuitWhenSet(&running);
+    ecore_main_loop_begin();
+    other.join();
     g_source_remove(watchdog);
 }
 
@@ -284,3 +335,32 @@
     EXPECT_EQ(expected, order);
     g_source_remove(watchdog);
 }
+
+TEST(HostEcore, QuitFromAnotherThreadEndsOnlyTheInnermost) {
+    guint watchdog = AddWatchdog();
+    struct State {
+        Flag inner_running;
+        Flag outer_resumed;
+    } state;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            State* shared = static_cast<State*>(data);
+            SetWhenServed(&shared->inner_running);
+            ecore_main_loop_begin();
+            // Queued after the inner loop has ended, so only the outer loop can serve it, and only
+            // if the first quit left that loop running.
+            SetWhenServed(&shared->outer_resumed);
+            return G_SOURCE_REMOVE;
+        },
+        &state);
+    // One quit per loop, each sent once the loop it is meant for is known to run.
+    std::thread other([&state] {
+        ASSERT_TRUE(state.inner_running.WaitFor(kLimit));
+        ecore_main_loop_quit();
+        ASSERT_TRUE(state.outer_resumed.WaitFor(kLimit));
+        ecore_main_loop_quit();
+    });
+    ecore_main_loop_begin();
+    other.join();
+    g_source_remove(watchdog);
+}
